In the Send To dialog, a choice that cannot be completed leaves the previous recipients in the result list. Switch from All Users to a version mode whose current product has no versions: the dialog asks for a record, yet OK still closes with all the users ticked, so the mail would go to the wrong people. When a product or version is missing, the list should be empty and the count should show none. One move in the product grid should also ask at most once, and never about the product just left.

The dialog turns the chosen mode and its selections into a SendToChoice, and calculate loads the matching recipients into the checklist. Three returns in calculate skip that last step: Product mode without any products, a version mode without a current product, and a version mode with no version selected. Each goes through needRecord, which shows the message and moves the focus. None of them touches m_recipients, and the comments beside two of them say openly that the earlier recipients stay.

That is harmful because OK closes the dialog whenever at least one recipient is ticked. The compose window then takes modeCaption and tickedRecipients together. After a failed calculation the caption belongs to the new mode while the addresses belong to the old one, and nothing in the result marks them as left over. A mailing meant for the buyers of one version could reach everybody.

Take All Users with 300 recipients, followed by a switch to Current Version while the current product has no versions. Today selectedVersions is empty, needRecord shows its message, and the checklist still holds 300 ticked entries, so OK accepts them. With the new behaviour the checklist is emptied before the message opens, the count label is refreshed to 0, and OK has nothing to accept.

I put the clearing in needRecord because all three incomplete cases already pass through it. Clearing at the start of calculate would also work, but every successful recalculation would then reset the model twice, which is wasteful for a long list. Teaching confirm to reject a stale result is weaker still: the old names would remain on screen, and tickedRecipients would keep returning them to anyone who asks without going through OK.

The order inside needRecord matters. The message is modal, so the dialog stays visible behind it. If the list were cleared after the message, the user would read "select a record" next to the full list of an earlier choice. So setRecipients and updateSelectedCount come first, then m_selectionMessageShown is set and the prompt opens. That flag keeps its present meaning, so confirm still adds no second message on top of this one.

The second half of the problem is how the product grid triggers calculate. Both itemSelectionChanged and currentCellChanged lead there, whatever the mode. One click or key press usually causes both signals, so a single move calculates twice. That is only wasteful when the choice is complete, but when a version is missing each run asks the user again.

The order of the two signals depends on the input. On a mouse press Qt moves the current index first and applies the selection afterwards. Suppose row 2 holds a product without versions and I click it in Current Version mode. currentCellChanged empties the version list and calculate asks for a record; then itemSelectionChanged runs calculate again, and the same question appears a second time.

With an arrow key in a single-selection grid the order is reversed: the selection changes before the current index does. Moving from row 2 to row 3, where row 3 has versions, fires itemSelectionChanged while currentRow is still 2 and the version list is still empty. The user is asked about the product just left, and only afterwards does currentCellChanged refill the list and calculate correctly. Once needRecord also clears the list, this false alarm would briefly empty it as well, so the two matters belong together.

The cure is to let each mode react only to the signal it actually reads. Product mode builds its choice from the selected rows, so it listens to itemSelectionChanged. The version modes take the product from currentRow, so they listen to currentCellChanged. I considered deferring calculate with a zero timer to merge the two signals, but then setting the grid from code would no longer give an immediate result, and tests that read the recipients straight afterwards probably depend on that. Filtering by mode keeps everything synchronous.

fillVersions must still run on every change of the current product row, even in Product mode, because the version list always shows the current row's versions and a later switch to a version mode relies on that. Only the calculate that follows it becomes conditional, which means the comment in fillVersions about its callers needs adjusting too. showModeControls already contains the test for the two version modes, so I move it into a small local function that the signal handler can share.

A few side effects follow. In Product mode, moving the current row without changing the selection no longer recalculates; the selected products are the same, so the recipients would be too, and any boxes the user has unticked now stay unticked. In Pick Users and All Users the product panel is hidden, and changes made to the grid from code no longer recompute a result that does not depend on products. Unselecting all versions in a version mode still asks for a record, and now it also empties the list.

Tests should start from a mode with ticked recipients, switch to a version mode whose product has no versions, and expect one message, an empty tickedRecipients and a dialog that OK does not close. A second case should click a product without versions and expect one message, not two. A third should use the arrow key to leave such a product for one with versions, and expect no message and the new product's recipients. Selecting a version again after unselecting all of them should bring the recipients back.

@@ -2,10 +2,13 @@
  * Builds the Send To dialog, which turns a pick mode and its selections into a ticked list of mail
  * recipients. A radio group chooses the mode, and showModeControls shows the matching panel: a
  * paged customer grid over a filtered Cursor, a product grid, and a version list for the current
- * product. Any change of selection, mode or the fraud and no-solicit boxes runs calculate.
+ * product. Any change of mode, of the fraud and no-solicit boxes or of a selection that the mode
+ * reads runs calculate; the version modes read the product grid's current row, not its selection.
  * calculate gathers a SendToChoice, asks m_list for the recipients and loads them into the
  * RecipientChecklist on the right, and m_filling stops it from re-entering through selection
- * changes it makes itself. OK closes the dialog only when at least one recipient is ticked.
+ * changes it makes itself. A choice that still lacks a product or a version empties the checklist,
+ * so the recipients of an earlier choice cannot be taken for it. OK closes the dialog only when at
+ * least one recipient is ticked.
  */
 #include "gui/mail/out/TGetSendEmailListForm.h"
 
@@ -85,6 +88,11 @@
     grid->setHorizontalHeaderLabels(headings);
     setUpGrid(grid, widths, name);
     return grid;
+}
+
+// The modes that choose versions of one product, the current row of the product grid.
+bool isVersionMode(PickMode mode) {
+    return mode == PickMode::CurrentVersion || mode == PickMode::VersionBought;
 }
 
 // Wraps a layout in a plain widget with no margins, so that showModeControls can hide or show a
@@ -209,18 +217,27 @@
     addActions({selectAll, unselectAll});
 
     connect(modes, &QButtonGroup::idClicked, this, [this](int mode) { setMode(PickMode(mode)); });
-    // A selection change in the customers, products or versions recomputes the recipients. The
-    // selectRow calls that calculate makes itself come back here and are stopped by m_filling.
+    // A selection change in the customers or versions recomputes the recipients, and so does one in
+    // the products in Product mode. The selectRow calls that calculate makes itself come back here
+    // and are stopped by m_filling.
     connect(m_customers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TGetSendEmailListForm::calculate);
-    connect(m_products, &QTableWidget::itemSelectionChanged, this, &TGetSendEmailListForm::calculate);
-    // A new current product first refills the version list, which always shows the current row's
-    // versions, and then recalculates.
+    // One move in the product grid changes both the selection and the current row, and which signal
+    // comes first differs between mouse and keyboard. Each mode therefore follows only the one it
+    // reads: calculating on both would ask twice for a missing version, or ask about the product
+    // that is just being left.
+    connect(m_products, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (m_mode == PickMode::Product)
+            calculate();
+    });
+    // A new current product refills the version list in every mode, as the list always shows the
+    // current row's versions. Only the version modes then recalculate.
     connect(m_products, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous) {
-        if (row != previous) {
-            fillVersions();
+        if (row == previous)
+            return;
+        fillVersions();
+        if (isVersionMode(m_mode))
             calculate();
-        }
     });
     connect(m_versions, &QListWidget::itemSelectionChanged, this, &TGetSendEmailListForm::calculate);
     for (QCheckBox* box : {m_frauds, m_noSolicits}) {
@@ -273,7 +290,7 @@
 }
 
 void TGetSendEmailListForm::showModeControls() {
-    const bool versions = m_mode == PickMode::CurrentVersion || m_mode == PickMode::VersionBought;
+    const bool versions = isVersionMode(m_mode);
     m_customerPanel->setVisible(m_mode == PickMode::PickUsers);
     m_productPanel->setVisible(m_mode == PickMode::Product || versions);
     m_versionPanel->setVisible(versions);
@@ -356,8 +373,8 @@
 
 // The versions of the current product, highest first, the first one selected.
 void TGetSendEmailListForm::fillVersions() {
-    // Signals are blocked, so clearing and refilling the list does not run calculate; each caller
-    // runs it afterwards.
+    // Signals are blocked, so clearing and refilling the list does not run calculate; the caller
+    // runs it afterwards when the recipients depend on the versions.
     const QSignalBlocker quiet(m_versions);
     m_versions->clear();
     const int row = m_products->currentRow();
@@ -401,6 +418,10 @@
 }
 
 void TGetSendEmailListForm::needRecord(QWidget* focus) {
+    // An incomplete choice has no recipients. The list is emptied before the message opens, so that
+    // neither the window behind it nor OK offers the recipients of an earlier choice.
+    m_recipients->setRecipients({});
+    updateSelectedCount();
     // Records that a message was already shown during this calculation, so confirm does not add a
     // second message on top of it.
     m_selectionMessageShown = true;
@@ -434,8 +455,8 @@
     case PickMode::AllUsers:
         break;
     case PickMode::Product:
-        // With no products no choice can be made: the user is told, and the previous recipients
-        // stay in the list.
+        // With no products no choice can be made: the user is told, and the list of recipients is
+        // emptied.
         if (m_productRows.empty())
             return needRecord(m_products);
         if (selectedProducts().isEmpty() && m_products->currentRow() >= 0)
@@ -447,8 +468,8 @@
         if (m_productRows.empty() || m_products->currentRow() < 0)
             return needRecord(m_products);
         choice.versions = selectedVersions();
-        // If every version is unselected, the code also stops here and leaves the earlier
-        // recipients in place.
+        // A product without versions, or with every version unselected, also stops here and leaves
+        // the list of recipients empty.
         if (choice.versions.isEmpty())
             return needRecord(m_versions);
         // The version modes target only the current product.
